The Win32 contract driver always pastes with Ctrl+V, but Windows users also have Shift+Insert, and the widget set promises that this key pastes in the same way. A text box could mishandle Shift+Insert and the contract, as run on the Win32 controls, would still pass. I want the whole control contract to hold on Win32 for a user who pastes with Shift+Insert, as well as for one who pastes with Ctrl+V. A failure should show which of the two keys was in use, and the existing Win32 contract tests should keep their names and behaviour.

The driver's `Paste` puts the text on the clipboard through `SetClipboard(Utf16Text(Text))` and then presses `TKey::CtrlV`, which is written into the function. The suite is instantiated with one subject, "Win32", so every paste that the contract makes on the real EDIT and COMBOBOX controls uses that one key. The comment in Win32Controls.h makes a wider promise: Ctrl+V, Shift+Insert and the context menu all arrive as WM_PASTE and follow the same rules. As far as the paste keys go, the contract holds only half of that promise.

The gap matters because the two keys do not reach an edit control in the same form. Ctrl+V normally comes as a control character, which puts it close to the WM_CHAR handling that feeds `OnKeyPress`. Shift+Insert is a key press that brings no character. A change to the character handling, or to what the message loop does with keys, could therefore break one key and leave the other working. With the present lines such a break in Shift+Insert goes unnoticed by this suite.

The vocabulary for the second key already exists. `TKey::ShiftInsert` is described in Keys.h as the other paste key Windows has, and `::Press` in Win32Driver.h takes any `TKey` and holds Ctrl or Shift around it. The contract describes `Paste` as a paste with the platform's paste key, and Shift+Insert fits that description as well as Ctrl+V does. The only thing missing is a way for the driver to know which key its user presses, so I give `TWin32ContractDriver` the paste key as a second constructor argument, keep it in `FPasteKey`, and have `Paste` press it.

I considered pressing both keys inside one `Paste` call, but that would paste twice and spoil the recorded changes and the undo step. Alternating the key between calls would make a failure depend on how many pastes came before it. Running the contract once per key keeps each run simple. `PasteFromMenu` is also available, but it sends the message directly and is not a key, so it does not match what the contract asks of `Paste`.

`TContractSubject` holds its factory as a plain function pointer, so a lambda that captures the key would not convert to it. I make `NewWin32Driver` a function template over the key, and each specialization is then an ordinary function with the right signature. A `static_assert` accepts only `TKey::CtrlV` and `TKey::ShiftInsert`, because any other key would compile and then fail every paste case for a reason that has nothing to do with the controls.

For the second run I prefer a separate `INSTANTIATE_TEST_SUITE_P` to a second value in the existing one. The first instantiation keeps the prefix Win32, its single value and the subject name "Win32", so its tests keep their names. The second has the prefix and the subject name Win32ShiftInsert. The key is then readable in the test name itself and in the printed parameter, where a second value would differ in the test name only by its index.

Take a box that holds "12" with the caret at the end, and a paste of "345". Today the driver puts "345" on the clipboard and presses Ctrl+V, and the box should then hold "12345". If Shift+Insert inserted nothing, the same case would still pass, because nothing here presses that key. With the key as a parameter, the Win32 run does exactly what it does now, while the Win32ShiftInsert run presses Shift+Insert on the same clipboard text and must also reach "12345". If the box stayed at "12", the failing test would carry the second prefix.

The checks themselves need no change, since the contract's cases are the specification and they run as they are for both subjects. Undo and redo stay on Ctrl+Z in both runs, because `Redo` presses `TKey::CtrlZ` whatever the paste key is. The cost is that the cases without a paste also run a second time. I accept that, because selecting only the paste cases would mean a list of test names here that has to follow the contract. The comment at the top of the file should also say that there are two runs and why.

@@ -5,6 +5,10 @@
 // (which raises EN_CHANGE for the same text too), keep the caret at the end after a write,
 // and undo with EM_UNDO, whose one level is all that a row asks of it; its redo is the
 // same undo once more.
+//
+// Windows has two keys for the paste, Ctrl+V and Shift+Insert, and the widget set promises
+// the same of both (Win32Controls.h). The whole contract therefore runs twice, once for a
+// user who pastes with each: the suites Win32 and Win32ShiftInsert.
 
 #include <memory>
 #include <string>
@@ -20,7 +24,9 @@
 
 class TWin32ContractDriver final : public TContractDriver {
  public:
-  explicit TWin32ContractDriver(TWidgetSet& Widgets) : FWidgets(Widgets) {}
+  // PasteKey is the key this driver's user pastes with.
+  TWin32ContractDriver(TWidgetSet& Widgets, TKey PasteKey)
+      : FWidgets(Widgets), FPasteKey(PasteKey) {}
   ~TWin32ContractDriver() override { ProcessMessages(); }
   TWidgetSet& Widgets() override { return FWidgets; }
   void Shown(TForm& /*Form*/) override { ProcessMessages(); }
@@ -36,7 +42,7 @@
 
   void Paste(TCustomTextBox& Box, const std::string& Text) override {
     SetClipboard(Utf16Text(Text));
-    Press(Box, TKey::CtrlV);
+    Press(Box, FPasteKey);
   }
 
   // The EDIT's undo has one level, which its undo undoes: the user's redo is Ctrl+Z again.
@@ -60,12 +66,23 @@
 
  private:
   TWidgetSet& FWidgets;
+  const TKey FPasteKey;
 };
 
+// Makes the driver of a user who pastes with PasteKey. The key is a template argument
+// because TContractSubject takes a plain function, which has nowhere else to keep it.
+template <TKey PasteKey>
 std::unique_ptr<TContractDriver> NewWin32Driver() {
-  return std::make_unique<TWin32ContractDriver>(TestApplication().WidgetSet());
+  static_assert(PasteKey == TKey::CtrlV || PasteKey == TKey::ShiftInsert,
+                "a key that pastes on Windows");
+  return std::make_unique<TWin32ContractDriver>(TestApplication().WidgetSet(), PasteKey);
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Win32, ControlContract,
-                         testing::Values(TContractSubject{"Win32", NewWin32Driver}));
+                         testing::Values(TContractSubject{"Win32", NewWin32Driver<TKey::CtrlV>}));
+
+// A suite of its own, so that a failing test's name tells the paste key.
+INSTANTIATE_TEST_SUITE_P(Win32ShiftInsert, ControlContract,
+                         testing::Values(TContractSubject{"Win32ShiftInsert",
+                                                          NewWin32Driver<TKey::ShiftInsert>}));
